`ReadTagged` quietly ignores a tagged value whose type byte is `kGroup`. The variable keeps its old value and the group's bytes stay unread in the source, even though a group is referenced as a fixed string of its size elsewhere in the program. A tagged group should be read and stored with conversion, exactly as a tagged fixed string with the same bytes is.

`ReadTagged` takes a type byte and a size byte, checks the type in a switch, builds a temporary variable with `MakeOwnedReference`, fills it from the source and assigns it to the receiver. `kGroup` is not among the types the switch accepts, so a tagged group ends at `default: return`. By then the two header bytes are consumed, but the value is not. The variable references define a group as a fixed string of its size, so this is a type with a known meaning that this one operation leaves out.

Take the bytes 0x16, 0x03, 'a', 'b', 'c' read into a fixed string of 5 characters. Under the present lines nothing is assigned and the three characters remain in the source. A second `ReadTagged` on that source would take 'a' as a type byte and 'b' as a size. With the new lines the type becomes `kString` with size 3, the three characters go into the temporary, and `Assign` stores "abc" in the receiver, which pads it with blanks. A tagged `kLong` holding 42 takes the same path before and after, because its type byte comes through unchanged.

I translate the type once, directly after the header is read, and use the result for the decimal test, the switch, `MakeOwnedReference` and `StorageWidth`. The obvious alternative is a `kGroup` case in the switch that passes the raw type byte on. `MakeOwnedReference` should accept that byte, but the buffer is sized separately by `StorageWidth`, and I would have to check that it gives a group the width of a fixed string. If the two disagreed, the `memcpy` into the temporary would copy the wrong number of bytes. With `kString` in both calls the question does not arise, and a group follows the path that tagged fixed strings already use. The translation gets a small file-local function, so the rule and its reason stand in one place.

The edge cases follow from that path. A group whose value is cut short fails the second `Read`, so the receiver keeps its value. The size byte limits a tagged group to 255 bytes, as it does a tagged string. A numeric receiver converts the group's characters as text, because the temporary is a string. Type bytes that are really unknown are returned as they are by the translation and still stop at the default, so they never reach the fatal error 501. The comment above `ReadTagged` says that the temporary has the value's own type, which is no longer true for a group, so it needs the exception.

A test should read the five bytes above into a fixed string, then check the text and that `Remaining()` is 0. It should also read a group holding "42" into an integer variable and expect 42, and read a truncated group and expect the old value. A second tagged value placed after a group would confirm that the source is left at the right position.

@@ -65,14 +65,27 @@
   std::memcpy(address_, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The type of the temporary variable that holds a tagged value. A group has no class of its own: it
+// is referenced as a fixed string of its size, so its bytes are read and converted as one. Any
+// other type byte is returned as it is, including those ReadTagged does not accept.
+uint8_t TemporaryType(uint8_t tagged_type) {
+  return tagged_type == value_type::kGroup ? value_type::kString : tagged_type;
+}
+
+}  // namespace
+
 // The tagged form: a type byte, a size byte (the value's bytes; for a packed decimal a
 // third header byte gives its decimal places), then the value. It is read into a
-// temporary variable of that type and assigned, so it converts like any store.
+// temporary variable of that type (a group into a fixed string of its size) and assigned,
+// so it converts like any store.
 void VariableReference::ReadTagged(ByteSource& source) {
   uint8_t header[2] = {};
   if (!source.Read(header)) return;
+  const uint8_t type = TemporaryType(header[0]);
   uint32_t size = header[1];
-  if (header[0] == value_type::kDecimal || header[0] == value_type::kPDecimal) {
+  if (type == value_type::kDecimal || type == value_type::kPDecimal) {
     uint8_t places = 0;
     if (!source.Read(std::span<uint8_t>(&places, 1))) return;
     if (size == 0) return;
@@ -80,8 +93,8 @@
     size |= static_cast<uint32_t>(places) << 8;
   }
   // An unlisted type stops here quietly; passing an unknown one to MakeOwnedReference would raise
-  // the fatal error 501.
-  switch (header[0]) {
+  // the fatal error 501. A group needs no case of its own, because its type is kString by now.
+  switch (type) {
     case value_type::kByte:
     case value_type::kShort:
     case value_type::kUShort:
@@ -101,8 +114,8 @@
     case value_type::kByteSized: break;
     default: return;
   }
-  auto temporary = MakeOwnedReference(header[0], size);
-  std::vector<uint8_t> bytes(StorageWidth(header[0], size));
+  auto temporary = MakeOwnedReference(type, size);
+  std::vector<uint8_t> bytes(StorageWidth(type, size));
   if (!source.Read(bytes)) return;
   std::memcpy(temporary->Bytes(), bytes.data(), bytes.size());
   // Assign is virtual, so the receiver's class picks the conversion: a kLong 42 read into a plain
